In the read-back damage test, the two cases that alter a header count each spell out the same load, adjust and store, naming the word's position twice. State each case as just a position and an amount, so the two positions cannot drift apart, with the damage unchanged.

The damage table has two entries that alter a count in the header: "another declared count" adds 1 to the word at `declared`, and "another byte count" subtracts 1 from the word at `soundBytes`. Both do it by computing `b.data()` plus the position, loading with `loadLe32`, adjusting, and storing with `storeLe32`. The position therefore appears twice in each lambda. If only one of the two were altered, the case would copy a value from one word over another. The read-back would probably still report a difference, so the test would pass while no longer doing what its name says.

I want a small helper, `changeLe32`, that takes the position and a signed change and returns the damage as a `std::function<void(Bytes&)>`, the type that the table already stores. Inside it the address is computed once and used for both the load and the store. A macro or a second table of offsets would be heavier than two entries deserve. The other entries flip a bit, drop a byte or append one, so they share nothing with this pattern and stay as plain lambdas.

The helper returns a lambda that runs after the call has ended, so it must capture `position` and `change` by value; capturing these parameters by reference would leave it with dangling references. The change is signed because one case goes down, whereas `loadLe32` returns an unsigned 32-bit value. Converting the change to `std::uint32_t` makes the addition wrap modulo 2^32, so adding the converted -1 equals subtracting 1, even for a word that holds 0.

For a word holding 3000, stored as B8 0B 00 00, the declared count case writes 3001 (B9 0B 00 00) and the byte count case writes 2999 (B7 0B 00 00), both under the present lambdas and through the helper. The case names and their order stay as they are, and each damaged copy must still give a non-empty detail, so the existing expectation already pins the behaviour and no new test is needed.

@@ -86,6 +86,16 @@
     return detail;
 }
 
+// The damage that changes the 32-bit little-endian word at `position` by `change`, up or down.
+// The sum is unsigned and wraps, so a change of -1 gives one less. The lambda keeps its own copies
+// of both values, since it runs after this call has returned.
+std::function<void(Bytes&)> changeLe32(std::size_t position, std::int32_t change) {
+    return [position, change](Bytes& bytes) {
+        std::uint8_t* const word = bytes.data() + position;
+        storeLe32(word, loadLe32(word) + static_cast<std::uint32_t>(change));
+    };
+}
+
 }  // namespace
 
 // Every coding is tried with no samples, one sample and 4001 samples. The seed is the length
@@ -147,10 +157,8 @@
             {"a code changed", [](Bytes& b) { b[b.size() / 2] ^= 0x10; }},
             {"the last byte lost", [](Bytes& b) { b.pop_back(); }},
             {"a byte more", [](Bytes& b) { b.push_back(0); }},
-            {"another declared count",
-             [&](Bytes& b) { storeLe32(b.data() + declared, loadLe32(b.data() + declared) + 1); }},
-            {"another byte count",
-             [&](Bytes& b) { storeLe32(b.data() + soundBytes, loadLe32(b.data() + soundBytes) - 1); }},
+            {"another declared count", changeLe32(declared, 1)},
+            {"another byte count", changeLe32(soundBytes, -1)},
             {"not a Record file", [](Bytes& b) { b[0] ^= 1; }},
         };
         // A fresh copy per damage, so each case finds one fault only.
